The bundle tests each build their own folder tree by hand: the same mkdir calls, the same encoding and writing of Info.plist, and much the same URL code. The copies have drifted. One test checks that its temporary folder exists and the others do not, and the test for unsafe executable names depends on every name having a different length. Please give the bundle tests one shared way to set up a bundle on disk, so that a broken setup fails at the setup and a new case is easy to add. What the tests check about bundles must stay as it is.

Three bundle tests need the same thing before they can check anything: a root folder, a Contents folder inside it, sometimes one more folder inside Contents, and an Info.plist with chosen keys. Each test writes these steps out in full. The calls to mkdir, cftest::encode and cftest::writeFile are almost identical in all three, and only the names, the keys and the property list format differ.

The repetition has already let the tests drift apart. The Gain.component test asserts that dir.path() is not empty before it uses the path. The Probe.component test and the test for unsafe executable names do not. TempDir leaves its path empty when the folder cannot be made, so in that case root becomes "/Probe.component", and the test tries to build its tree at the top of the file system. That mistake belongs to the setup and should stop the test there.

The encoded list is a second weak spot. In all three places the result of cftest::encode goes straight into cftest::dataText without a check. If encoding failed, xml would be an empty Ref, its length would read as 0, and an empty Info.plist would be written. The Gain.component test would then fail later, on something the bundle reads from that list, which points the reader at bundles when the property list encoder is at fault.

The third awkwardness is in the test for unsafe executable names. Its folder name comes from std::strlen(name), so the four names give B13.bundle, B6.bundle, B2.bundle and B0.bundle. A comment has to warn that a new name needs a length of its own. That rule has nothing to do with what the test checks, and it is easy to break.

I put the setup into one function, makeBundleFolder, which takes the root path, the optional inner folder, the info dictionary and the property list format. These four are what varies between the tests. The dictionary stays in each test, because the identifier and the executable name are what the later checks refer to, and a reader should find them next to those checks. The format stays an argument because the Probe.component test writes the binary form on purpose while the other two write XML.

The inner folder is a const char* that may be null, and not a list of folders. One test needs Resources, one needs MacOS and the third needs neither, so a list would add generality that nothing here uses. The order inside the function has to stay root, then Contents, then the inner folder, since mkdir creates one level at a time. The comment that explains this moves into the function with the calls.

Moving ASSERT_EQ into a function has one consequence I must handle. A fatal assertion returns only from the function it stands in, so a failing mkdir inside makeBundleFolder would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. The function must return void for the same reason, because the ASSERT macros need that. I stream root into these assertions, since the line number inside the shared function no longer says which tree was being built.

The order of the steps changes a little in two tests. Today the PNG file and the probe module are written before Info.plist. They need their folders to exist, so they are now written after makeBundleFolder, when Info.plist is already there. All the files still exist before CFBundleCreate runs, so the bundle finds the same content. The comment about the probe module says that CFBundleExecutable is given below, and after the move it has to say above.

For the URLs I add a small fileUrl function that takes a path and a directory flag. It covers the two places that open root as a folder and the one that points at Info.plist as a plain file. I leave the Gain.component test's own URL alone: it goes through CFURLCreateFromFileSystemRepresentation and so exercises a different call. Folding it into fileUrl would make the code shorter but would drop that coverage.

I considered going one step further with a function that opens the bundle and returns it. That would release the URL as soon as the bundle exists, whereas today the URL lives until the end of the scope. A bundle probably keeps what it needs, but a tidy-up of the setup is a poor place to start relying on that. Keeping CFBundleCreate in each test also leaves the call under test in plain sight.

In the test for unsafe names I move TempDir into the loop and give the bundle a fixed name. Take a fifth name such as "c/d.so". Under the present code its length is 6, the same as for "a/b.so", so root is again B6.bundle, mkdir returns -1 and ASSERT_EQ ends the test before the bundle for that name is opened. With a TempDir for each pass, both names get Named.bundle in separate temporary folders, and the fifth name reaches the check it was added for. The cost is four temporary folders where there was one, which does not matter here. TempDir is declared first in the loop body, so it is destroyed last, after the bundle and the URL have been released.

Two of the tests also wrap bundle.as<CFBundleRef>() in a const_cast to CFBundleRef. The template already removes const from the stored pointer and returns exactly the requested type, so the outer cast does nothing. The Probe.component test already does without it. Dropping it from the other two makes all three tests handle an opened bundle in the same way, and the call in the loop then fits on one line.

The checks on bundles must come through unchanged. The four bad names still have to open as bundles and give no executable URL, Info.plist itself still has to be refused as a bundle, and the probe module is still copied to the path that CFBundleExecutable names. The additions are checks on the setup: the temporary folder must exist in every bundle test, and the encoded list must not be empty. Both hold whenever the present tests pass for the right reasons.

No new include is needed. The folder code uses mkdir, std::string and the cftest helpers, all of which these tests use already, and CFPropertyListFormat is the type that cftest::encode takes. Both functions go at the head of the section on URLs, bundles and errors, ahead of the tests that call them.

@@ -799,6 +799,38 @@
 // ---------------------------------------------------------------------------------------------
 // URLs, bundles and errors
 
+// The file URL of a path; isDirectory says whether the path is meant as a folder.
+Ref fileUrl(const std::string& path, bool isDirectory)
+{
+    const Ref text = cftest::str(path.c_str());
+    return Ref(CFURLCreateWithFileSystemPath(nullptr, text.as<CFStringRef>(), kCFURLPOSIXPathStyle,
+                                             isDirectory));
+}
+
+// Builds a bundle on disk: the folder root, Contents inside it, one more folder inside Contents
+// when inner is not null, and Info.plist with the given dictionary in the given format. Files that
+// belong in the inner folder are written by the test afterwards.
+//
+// A fatal failure in here ends only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void makeBundleFolder(const std::string& root, const char* inner, const Ref& info,
+                      CFPropertyListFormat format)
+{
+    const std::string contents = root + "/Contents";
+    // mkdir creates one level at a time, so parents come first and each step is asserted.
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << root;
+    ASSERT_EQ(mkdir(contents.c_str(), 0755), 0) << root;
+    if (inner != nullptr)
+    {
+        ASSERT_EQ(mkdir((contents + "/" + inner).c_str(), 0755), 0) << root;
+    }
+    const Ref list = cftest::encode(info.get(), format);
+    // Without this check a failed encoding would leave an empty Info.plist and show up only later,
+    // as a bundle without an identifier or executable name.
+    ASSERT_TRUE(list) << root;
+    cftest::writeFile(contents + "/Info.plist", cftest::dataText(list.as<CFDataRef>()));
+}
+
 TEST(CfUrl, FilePathsAndTheirText)
 {
     // The directory flag and the trailing slash belong to the URL text, where a space becomes %20.
@@ -836,24 +868,20 @@
     cftest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string root = dir.path() + "/Gain.component";
-    // mkdir creates one level at a time, so parents come first and each step is asserted.
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/Contents").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/Contents/Resources").c_str(), 0755), 0);
-    cftest::writeFile(root + "/Contents/Resources/bmp00128.png", "png");
     const Ref info = cftest::dict({{"CFBundleIdentifier", cftest::str("com.example.gain")},
                                    {"CFBundleExecutable", cftest::str("Gain.so")}});
-    const Ref xml = cftest::encode(info.get(), kCFPropertyListXMLFormat_v1_0);
     // The list is written before the bundle is created, so the identifier and executable name are
     // there to be read.
-    cftest::writeFile(root + "/Contents/Info.plist", cftest::dataText(xml.as<CFDataRef>()));
+    ASSERT_NO_FATAL_FAILURE(
+        makeBundleFolder(root, "Resources", info, kCFPropertyListXMLFormat_v1_0));
+    cftest::writeFile(root + "/Contents/Resources/bmp00128.png", "png");
 
     const Ref url(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(root.c_str()), static_cast<CFIndex>(root.size()),
         true));
     const Ref bundle(CFBundleCreate(nullptr, url.as<CFURLRef>()));
     ASSERT_TRUE(bundle);
-    auto b = const_cast<CFBundleRef>(bundle.as<CFBundleRef>());
+    auto b = bundle.as<CFBundleRef>();
     const Ref again(CFBundleCreate(nullptr, url.as<CFURLRef>()));
     // A second creation for the same folder returns the same object, and each Ref holds its own
     // reference to it.
@@ -880,9 +908,7 @@
     EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR(".."), nullptr, nullptr), nullptr);
     EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("Info"), CFSTR("plist"), CFSTR("../..")), nullptr);
 
-    const Ref file(CFURLCreateWithFileSystemPath(
-        nullptr, cftest::str((root + "/Contents/Info.plist").c_str()).as<CFStringRef>(),
-        kCFURLPOSIXPathStyle, false));
+    const Ref file = fileUrl(root + "/Contents/Info.plist", false);
     // Info.plist exists but is a file, and only a folder can be opened as a bundle.
     EXPECT_EQ(CFBundleCreate(nullptr, file.as<CFURLRef>()), nullptr);
 }
@@ -890,22 +916,19 @@
 TEST(CfBundle, LoadsItsExecutableWhichMayAskForTheBundleWhileLoading)
 {
     cftest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::string root = dir.path() + "/Probe.component";
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/Contents").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/Contents/MacOS").c_str(), 0755), 0);
-    // The probe module is copied in under the name given by CFBundleExecutable below. The two must
-    // match for the load to find it.
-    cftest::writeFile(root + "/Contents/MacOS/probe.so", cftest::readFile(QFB_BUNDLE_PROBE_MODULE));
     // The identifier must be the one the probe module looks up, or the probe returns 0.
     const Ref info = cftest::dict({{"CFBundleIdentifier", cftest::str("com.quillfen.test.probe")},
                                    {"CFBundleExecutable", cftest::str("probe.so")}});
     // The binary list format is used here, while the previous test writes XML, so bundles are read
     // from both.
-    const Ref xml = cftest::encode(info.get(), kCFPropertyListBinaryFormat_v1_0);
-    cftest::writeFile(root + "/Contents/Info.plist", cftest::dataText(xml.as<CFDataRef>()));
-    const Ref url(CFURLCreateWithFileSystemPath(
-        nullptr, cftest::str(root.c_str()).as<CFStringRef>(), kCFURLPOSIXPathStyle, true));
+    ASSERT_NO_FATAL_FAILURE(
+        makeBundleFolder(root, "MacOS", info, kCFPropertyListBinaryFormat_v1_0));
+    // The probe module is copied in under the name given by CFBundleExecutable above. The two must
+    // match for the load to find it.
+    cftest::writeFile(root + "/Contents/MacOS/probe.so", cftest::readFile(QFB_BUNDLE_PROBE_MODULE));
+    const Ref url = fileUrl(root, true);
     const Ref bundle(CFBundleCreate(nullptr, url.as<CFURLRef>()));
     auto b = bundle.as<CFBundleRef>();
     EXPECT_FALSE(CFBundleIsExecutableLoaded(b));
@@ -928,27 +951,23 @@
 
 TEST(CfBundle, UnsafeOrMissingExecutableNamesGiveNoUrl)
 {
-    cftest::TempDir dir;
     const char* names[] = {"../../evil.so", "a/b.so", "..", ""};
     for (const char* name : names)
     {
-        // The folder is named after the length of the executable name: 13, 6, 2 and 0 here. A new
-        // name must have a length of its own, or mkdir fails on the existing folder.
-        const std::string root = dir.path() + "/B" + std::to_string(std::strlen(name)) + ".bundle";
-        ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((root + "/Contents").c_str(), 0755), 0);
+        // Each name gets a temporary folder of its own, so the bundle can be called the same in
+        // every pass.
+        cftest::TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const std::string root = dir.path() + "/Named.bundle";
         const Ref info = cftest::dict({{"CFBundleExecutable", cftest::str(name)}});
-        const Ref xml = cftest::encode(info.get(), kCFPropertyListXMLFormat_v1_0);
-        cftest::writeFile(root + "/Contents/Info.plist", cftest::dataText(xml.as<CFDataRef>()));
-        const Ref url(CFURLCreateWithFileSystemPath(
-            nullptr, cftest::str(root.c_str()).as<CFStringRef>(), kCFURLPOSIXPathStyle, true));
+        ASSERT_NO_FATAL_FAILURE(
+            makeBundleFolder(root, nullptr, info, kCFPropertyListXMLFormat_v1_0));
+        const Ref url = fileUrl(root, true);
         const Ref bundle(CFBundleCreate(nullptr, url.as<CFURLRef>()));
         // A bad executable name does not spoil the bundle, which still opens; only the request for
         // its executable gives null.
         ASSERT_TRUE(bundle) << name;
-        EXPECT_EQ(CFBundleCopyExecutableURL(const_cast<CFBundleRef>(bundle.as<CFBundleRef>())),
-                  nullptr)
-            << name;
+        EXPECT_EQ(CFBundleCopyExecutableURL(bundle.as<CFBundleRef>()), nullptr) << name;
     }
 }
 
